If a run is killed or the machine loses power while a target is being written, the temporary file stays in the target's folder for good. Its name starts with a dot, so users rarely notice it, yet it can be as large as the document, and each interrupted run adds another. A later write to the same folder should clear away such abandoned files before it needs the space. It must not touch a temporary file that another writer is still using, the target itself, or files that merely resemble ours. Failing to clean up must not make the write fail.

The writer builds the new content in a file named `.veldoran-`, six characters and `.tmp`, next to the target, and renames it over the target at the end. That protects the old content, but the scheme needs the process to live long enough to rename or delete the temporary file. A failure that the process survives goes through `Fail`, which presumably deletes it. A kill signal or a power cut runs no code at all, so the file stays.

Nothing in the creation loop looks for earlier files. Each attempt draws a fresh suffix from `UniqueSuffix`, and `O_EXCL` only guards against an exact collision. Suppose a run dies after writing 300 MiB to `.veldoran-a1b2c3.tmp`. Today the next `Open` for the same target creates something like `.veldoran-k9x2mm.tmp` and leaves the first file alone. The folder then carries 300 MiB of dead data until somebody lists hidden files and recognises it.

`Open` is the natural time to clean up. It already knows the folder, and `CanReplaceIn` has just established that the folder is writable and searchable. Sweeping before the creation loop also returns the space before the new file claims any. Doing it after the rename would come too late for a disk that is full because of the leftovers themselves.

The hard part is telling an abandoned file from one in use, because two processes may well write to the same folder at once. Age alone is a guess, since a slow run can pause for a long time. Putting the process number into the name would not settle it either, because numbers are reused and mean nothing on another machine that shares the folder. An advisory `flock` fits better, since the kernel drops it when the process dies, however it dies. So the writer takes an exclusive lock on its temporary file as soon as it has created it, and the sweep deletes a file only after obtaining that lock itself.

The lock does not cover everything. There is a moment between creating the file and locking it, and another in `Commit` between closing the descriptor and the rename. A process running the present code also takes no lock at all. For these I add an age condition, so that the file must have been last modified more than `kAbandonedAge`, 24 hours, ago. A file modified exactly 86400 seconds ago is kept, and one modified 86401 seconds ago qualifies. A modification time in the future gives a negative age, so that file is kept as well.

Recognition by name has to be strict, because the sweep deletes things. The prefix, the ending, the alphabet and the suffix length become constants shared by the code that makes names and the code that recognises them, so the two cannot drift apart. `.veldoran-a1b2c3.tmp` has 20 characters, and the first one from position 10 onwards that is outside the alphabet is the dot at position 16, so it matches. `.veldoran-A1b2c3.tmp` has the same length, but the search stops at position 10 on the capital letter, so it is left alone. Generated names keep exactly the form they have today.

Beyond the name, the file must be a regular file, belong to the effective user and have a single link. The owner check keeps the sweep away from other people's files in a shared folder. The link count does two jobs. A file with a second hard link has been put to some use by somebody, and a count of zero means that another sweep has just deleted it.

That second case is why the conditions are tested twice. Two processes can both open the same leftover; the first locks it, unlinks it and closes it, and then the second obtains the lock on a file that no longer has a name. Without another look it would unlink by name, and in theory that name could already belong to a new writer. With an `fstat` under the lock, `st_nlink` is 0 and the second process leaves the name alone. The first check, done with `fstatat` without following links, avoids opening anything that is plainly not ours.

The target needs its own exception. Nothing prevents a caller from passing a path whose last component has the form of our temporary names. If such a target were older than a day, the sweep would delete it before the new content exists, and a failure afterwards would lose the old content that this writer is meant to protect. So I pass the target's file name to the sweep, which skips that entry.

All of this is best effort. If the folder can be written but not listed, `opendir` fails and `Open` carries on as it does now. If the filesystem does not support locks, the writer ignores the failed lock and the sweep, which cannot obtain one either, deletes nothing there. That leaves clutter on such a filesystem, which is a better outcome than deleting a file that might be live. None of these failures turns into `kOtherErr`.

The sweep calls the system directly instead of going through `calls_`, as `SyncFolder` already does for its own opening and syncing of the folder. The table describes operations on the file being written, and a host or test that substitutes it probably expects to see just those. Extending the table would also alter a type that other code may fill in, for no gain here.

The cost is one pass over the folder's entries for each `Open` that creates a temporary file. Entries whose names do not match cost a string comparison and no further system call. I considered remembering which folders were swept already, but that needs shared state with its own locking, and next to the `fsync` at the end I do not expect the listing to matter in ordinary folders.

Two small adjustments come with this. Both `SyncFolder` and `CanReplaceIn` turn an empty folder into `"."`, and the sweep needs the same rule, so I give it one helper, `FolderPathOf`, instead of a third copy. In `Commit` I note beside the rename that the lock is already gone at that point, because someone who shortens the age later needs to know what it protects there.

Tests can set the modification time with `utimensat`. A matching file two days old should be gone after `Open`, while one just created should remain. A matching file two days old that the test holds under `flock` through its own descriptor should remain too, as should one with a second hard link, one with a capital letter in its suffix, and a symbolic link with a matching name. An old target that itself has a matching name must still hold its content after `Open` followed by `Kill`. Finally, a folder with write and search permission but no read permission should still accept a write when the test does not run as root.

@@ -1,7 +1,10 @@
-// Atomic replacement of a target file through a temporary file in the same folder.
+// Atomic replacement of a target file through a temporary file in the same folder. Temporary
+// files that an interrupted run left behind are removed when a later one writes to the folder.
 #include "pipelines/TypTargetWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,19 @@
 // moderate calls (the kernel throttles dirty pages per call); 4 MiB keeps the call count low.
 constexpr size_t kWriteChunk = size_t{4} << 20;
 
+// The name of a temporary file is kTemporaryPrefix, then kSuffixLength characters out of
+// kSuffixLetters, then kTemporaryEnding. Leftovers are recognised by exactly this form, so a
+// change here makes the files left by earlier versions unknown to the sweep.
+constexpr char kTemporaryPrefix[] = ".veldoran-";
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// Seconds since its last change after which a temporary file may count as abandoned. A writer
+// at work holds a lock on its file; the age covers the moments when it holds none (just after
+// the creation, and between the close and the rename) and writers that take no lock.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 int SystemOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -36,7 +52,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Six characters that differ from one call to the next and between processes.
+// The part of a path after its folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
+}
+
+// What a system call takes for a folder given by FolderOf: "" stands for the current one. The
+// result lives as long as the string passed.
+const char* FolderPathOf(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// kSuffixLength characters that differ from one call to the next and between processes.
 std::string UniqueSuffix() {
     static uint64_t counter = 0;
     timespec now{};
@@ -44,19 +71,37 @@
     uint64_t mix =
         (static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30)) +
         (static_cast<uint64_t>(getpid()) << 20) + (++counter * 0x9E3779B97F4A7C15ull);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLetterCount = sizeof(kSuffixLetters) - 1;
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
-        suffix += kLetters[mix % 36];
-        mix /= 36;
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        suffix += kSuffixLetters[mix % kLetterCount];
+        mix /= kLetterCount;
     }
     return suffix;
+}
+
+// A new name for a temporary file, without its folder.
+std::string TemporaryName() {
+    return kTemporaryPrefix + UniqueSuffix() + kTemporaryEnding;
+}
+
+// Whether a file name (without its folder) has the form that TemporaryName gives.
+bool IsTemporaryName(const std::string& name) {
+    constexpr size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+    constexpr size_t kEndingLength = sizeof(kTemporaryEnding) - 1;
+    constexpr size_t kEndingStart = kPrefixLength + kSuffixLength;
+    if (name.size() != kEndingStart + kEndingLength ||
+        name.compare(0, kPrefixLength, kTemporaryPrefix) != 0 ||
+        name.compare(kEndingStart, kEndingLength, kTemporaryEnding) != 0) {
+        return false;
+    }
+    // The ending starts with a dot, which is no suffix letter: the search stops there at last.
+    return name.find_first_not_of(kSuffixLetters, kPrefixLength) == kEndingStart;
 }
 
 // Makes a completed rename durable; a failure here cannot undo the rename, so it is not one.
 void SyncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderPathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -68,7 +113,7 @@
 // folder must be writable and searchable; in a sticky folder (such as /tmp) only the owner of
 // the target or of the folder may replace it.
 bool CanReplaceIn(const std::string& folder, const struct stat* target) {
-    const char* folderPath = folder.empty() ? "." : folder.c_str();
+    const char* folderPath = FolderPathOf(folder);
     struct stat folderInfo {};
     if (stat(folderPath, &folderInfo) != 0 ||
         faccessat(AT_FDCWD, folderPath, W_OK | X_OK, AT_EACCESS) != 0) {
@@ -77,6 +122,59 @@
     const uid_t user = geteuid();
     return target == nullptr || (folderInfo.st_mode & S_ISVTX) == 0 || user == 0 ||
            target->st_uid == user || folderInfo.st_uid == user;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The system
+// releases it when the descriptor is closed, and so also when the process dies.
+bool TryLock(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether a file with a temporary name can be a leftover of this user: a regular file under
+// that one name, unchanged for longer than kAbandonedAge.
+bool LooksAbandoned(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+           now - info.st_mtime > kAbandonedAge;
+}
+
+// Removes one file with a temporary name if no writer uses it any more.
+void RemoveIfAbandoned(int folderFd, const char* name, time_t now) {
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(info, now)) {
+        return;
+    }
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Looked at again under the lock: another sweep may have removed the file since (it then
+    // has no link left), and the name could already belong to a new writer.
+    if (TryLock(fd) && fstat(fd, &info) == 0 && LooksAbandoned(info, now)) {
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted runs left in folder. The target is spared even
+// if its own name has the temporary form. Only tidying: whatever cannot be listed, locked or
+// removed stays, and the caller goes on all the same.
+void RemoveLeftovers(const std::string& folder, const std::string& targetName) {
+    DIR* listing = ::opendir(FolderPathOf(folder));
+    if (listing == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != targetName && IsTemporaryName(name)) {
+            RemoveIfAbandoned(dirfd(listing), name.c_str(), now);
+        }
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -149,8 +247,10 @@
     }
 
     const std::string folder = FolderOf(targetPath_);
+    // Before the new file is created, so that the space of the leftovers is free for it.
+    RemoveLeftovers(folder, FileNameOf(targetPath_));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + ".veldoran-" + UniqueSuffix() + ".tmp";
+        std::string candidate = folder + TemporaryName();
         // Created for the owner alone until the final mode is set, so the content is never
         // more exposed than the old target was.
         const int fd =
@@ -159,6 +259,9 @@
         if (fd >= 0) {
             fd_ = fd;
             temporaryPath_ = std::move(candidate);
+            // Keeps the sweep of another writer away from this file for as long as it is open.
+            // Where locks are not supported that sweep gets none either, and removes nothing.
+            TryLock(fd_);
             if (keepMode && fchmod(fd_, mode) != 0) {
                 return Fail();
             }
@@ -246,6 +349,8 @@
     if (closed != 0) {
         return Fail();
     }
+    // The lock went with the descriptor: until the rename is done, only the recent change of
+    // the file (see kAbandonedAge) keeps the sweep of another writer away from it.
     if (calls_->rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         return Fail();
     }
